The norrigan-train flag tests promise that a kernel flag's refusal names the same culprit whatever the order of the flags, yet each refusal case runs in a single order. The registry also says which kernel takes which flag and what limits a value has, but the refusals that follow from it are not checked across the table. Run each refusal case in both orders. Check that every kernel refuses the flags it does not take and names those it does, and that the first value past a flag's limit is refused with the accepted range. A new registry row should then be covered automatically.

The refusal test makes a claim that its loop does not examine. Its comment says that of two culprits the same one is named whatever order they are given in, but the loop copies `c.flags`, appends the matrix, labels and model paths, and runs the command once. If the command simply blamed the first or the last bad flag it met, a row could still pass because its author happened to write the flags in a convenient order.

The first row shows this concretely. It gives `--width 1`, `--width 2` and `--degree x`, so the repeated width comes before the malformed degree. Under the present loop that is the only command line tried. With both orders, the second run gets `--degree x`, `--width 2`, `--width 1`, and the same cause has to come back. A parser that stopped at the first bad argument from the left would then be caught.

The most direct way to get the second order is to derive it from the row. Writing a mirrored row by hand for each case would double the table and leave the next author free to forget the mirror. Reversing the flat vector of strings would put each value before its flag, so `flagsReversed` walks back two strings at a time and keeps each flag followed by its value. This relies on every flag in a row having exactly one value, so I state that beside the `flags` field of `RefusalCase`.

The second gap is in how the registry is used. `kernelTaking` finds the first kernel that has the parameter a flag sets and returns its name, which is enough for a run that should succeed. It says nothing about the kernels that lack the parameter, although the same rows decide those refusals too. A kernel that silently ignored a foreign flag would be noticed only if someone had written a case for that particular pair.

So I want the membership question on its own. `takes` answers whether a kernel takes the parameter a flag sets, including a flag that gives another parameter in a different form: it follows `flag.gives` when that is set, as `kernelTaking` does now. `kernelTaking` then returns the first kernel for which `takes` is true, so its result stays the same for every flag, including the empty text when no kernel matches.

With `takes` available, one test can visit every pair of kernel and flag and skip those that belong together. For each remaining pair it expects status 13 and a cause that begins with the flag, says it does not apply to the named kernel, and goes on to what the kernel takes. For `--scale` with the `dot` kernel, the expected beginning is `--scale does not apply to the dot kernel (it takes `.

The part after that beginning deserves a check as well, because it is the advice the user acts on. I do not want to fix the punctuation between several flags, since the registry does not define it. Instead the test searches the remainder for each kernel flag and requires it to be present exactly when `takes` says the kernel takes it. The search starts at `lead.size()`, so the refused flag at the start of the line cannot be mistaken for one of the suggestions.

Limits come from the same rows. For an integer flag, `outsideValues` gives one below `lowerLimit` and one above `upperLimit`. The degree's documented range is 1 to 1000, so it yields 0 and 1001. For any other flag marked `positive` it gives 0, which is the bound that the range excludes. A flag with no such limit yields an empty list and causes no run.

An integer limit equal to the extreme of `std::int32_t` means that the row sets no limit of its own. Subtracting one from the minimum or adding one to the maximum would overflow, and the resulting text would test the parser's conversion and not the range. Comparing with `std::numeric_limits` avoids both problems, and it is why `<cstdint>` and `<limits>` are needed.

For each outside value the new test expects the cause to begin with the flag and the value as typed, and to end with the row's `noun`, the words "must be" and the text of `parameterRange`. With `--degree 0`, that means a line starting with `--degree 0: ` and ending with the range the registry states. Asking `parameterRange` for the words is better than copying them, because a changed limit then changes both the value tried and the text expected.

These tests and the case table share the same conditions for a proper refusal, so I put them in the fixture as `causeOfRefusal`. It appends the two data files and the model path, checks the exit status, checks that standard error does not contain "the model file holds", and checks that no model file exists. Those are the conditions the present loop applies, and they now cover the table-driven refusals too.

The helper returns the last line so that a caller can compare a whole cause or only part of it. The present loop requires a newline before and after the cause, and that strictness must survive. The helper therefore expects standard error to end in a newline and expects another newline before the last line, and the case table compares the returned line for equality. If standard error is empty, both `substr` calls still stay in bounds, so the test reports failures and does not throw.

A failure also has to be understandable when many combinations run in one test. The helper prints the captured standard error, the new tests print the cause, and the case loop prints the first flag of the order it used. I use `cat` from the test support for the longer texts, because that helper exists to avoid false GCC 12 warnings on chains of string `operator+`.

All of this runs the command more often, but a refusal should come before any training, so the extra runs are probably cheap. I deliberately do not train every kernel with every flag it takes. Whether each such machine converges on these small data is a separate question, and it would make a test about flags depend on the solver. The header comment should name the new guarantees, since it describes what these tests establish.

@@ -1,9 +1,12 @@
 // norrigan-train's machine flags as the tables make them: every kernel flag of the registry and
-// every machine option key is listed in --help and taken by a cross-validation run, and a kernel
-// flag's refusal names the same culprit whatever the order of the flags.
+// every machine option key is listed in --help and taken by a cross-validation run, a kernel
+// refuses the flags it does not take and the values past a flag's limits, and a kernel flag's
+// refusal names the same culprit whatever the order of the flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +38,37 @@
     flags.insert(flags.end(), {"--cv", "2", matrix, labels});
     return runCommand(kTrain, flags);
   }
+  // Trains with the flags, which must be refused with the status before anything is trained; the
+  // cause, the last line of standard error.
+  std::string causeOfRefusal(std::vector<std::string> flags, int status) {
+    flags.insert(flags.end(), {matrix, labels, model});
+    const CommandResult run = runCommand(kTrain, flags);
+    EXPECT_EQ(run.exitStatus, status) << run.err;
+    EXPECT_EQ(run.err.find("the model file holds"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(model)) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+    const std::string lines = run.err.substr(0, run.err.size() - 1);
+    const std::size_t before = lines.rfind('\n');
+    EXPECT_NE(before, std::string::npos) << run.err;
+    return lines.substr(before + 1);
+  }
   CommandResult help_;
 };
 
+// Whether the kernel takes the parameter the flag sets.
+bool takes(const KernelKind &kind, const ParameterRow &flag) {
+  const std::string_view parameter = flag.gives ? flag.gives : flag.name;
+  for (const ParameterRow &row : kind.parameters)
+    if (parameter == row.name)
+      return true;
+  return false;
+}
+
 // A kernel that takes the parameter the flag sets.
 const char *kernelTaking(const ParameterRow &flag) {
-  const std::string_view parameter = flag.gives ? flag.gives : flag.name;
   for (const KernelKind &kind : kernelKinds())
-    for (const ParameterRow &row : kind.parameters)
-      if (parameter == row.name)
-        return kind.name;
+    if (takes(kind, flag))
+      return kind.name;
   return "";
 }
 
@@ -61,6 +85,21 @@
   return "";
 }
 
+// The first values past the flag's limits; none for a flag without limits.
+std::vector<std::string> outsideValues(const ParameterRow &flag) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::string> values;
+  if (flag.type == ParameterType::integer) {
+    if (flag.lowerLimit > Limits::min())
+      values.push_back(std::to_string(flag.lowerLimit - 1));
+    if (flag.upperLimit < Limits::max())
+      values.push_back(std::to_string(flag.upperLimit + 1));
+  } else if (flag.positive) {
+    values.push_back("0");
+  }
+  return values;
+}
+
 TEST_F(TrainFlags, EveryKernelFlagIsListedInTheHelpAndTaken) {
   for (const ParameterRow &flag : kernelFlags()) {
     const std::string name = std::string("--") + flag.name;
@@ -71,6 +110,36 @@
     EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
     EXPECT_NE(run.out.find("cross-validation: 2 folds"), std::string::npos) << name << run.out;
   }
+}
+
+TEST_F(TrainFlags, EveryKernelRefusesTheFlagsItDoesNotTakeAndNamesThoseItDoes) {
+  for (const KernelKind &kind : kernelKinds())
+    for (const ParameterRow &flag : kernelFlags()) {
+      if (takes(kind, flag))
+        continue;
+      const std::string name = cat("--", flag.name);
+      const std::string cause =
+          causeOfRefusal({"--kernel", kind.name, name, sampleValue(flag)}, 13);
+      const std::string lead = cat(name, " does not apply to the ", kind.name, " kernel (it takes ");
+      EXPECT_TRUE(cause.starts_with(lead)) << cause;
+      for (const ParameterRow &other : kernelFlags())
+        EXPECT_EQ(cause.find(cat("--", other.name), lead.size()) != std::string::npos,
+                  takes(kind, other))
+            << other.name << ": " << cause;
+    }
+}
+
+TEST_F(TrainFlags, EveryKernelRefusesTheValuesPastTheLimitsOfItsFlags) {
+  for (const ParameterRow &flag : kernelFlags())
+    for (const std::string &value : outsideValues(flag))
+      for (const KernelKind &kind : kernelKinds()) {
+        if (!takes(kind, flag))
+          continue;
+        const std::string name = cat("--", flag.name);
+        const std::string cause = causeOfRefusal({"--kernel", kind.name, name, value}, 13);
+        EXPECT_TRUE(cause.starts_with(cat(name, " ", value, ": "))) << cause;
+        EXPECT_TRUE(cause.ends_with(cat(flag.noun, " must be ", parameterRange(flag)))) << cause;
+      }
 }
 
 TEST_F(TrainFlags, EveryMachineOptionKeyIsListedInTheHelpAndTaken) {
@@ -88,13 +157,22 @@
 }
 
 struct RefusalCase {
-  std::vector<std::string> flags;
+  std::vector<std::string> flags; // each followed by its one value
   int status;
   const char *cause; // the last line of standard error
 };
 
+// The flags in reverse order, each still followed by its value.
+std::vector<std::string> flagsReversed(const std::vector<std::string> &flags) {
+  std::vector<std::string> result;
+  for (std::size_t end = flags.size(); end >= 2; end -= 2)
+    result.insert(result.end(), {flags[end - 2], flags[end - 1]});
+  return result;
+}
+
 // A kernel flag's refusal names the culprit before anything is trained, and of two culprits the
-// same one whatever order they are given in: the parser's and the checks' order, not the help's.
+// same one whatever order they are given in (each case runs in both): the parser's and the
+// checks' order, not the help's.
 TEST_F(TrainFlags, KernelFlagRefusalsNameTheCulpritBeforeTraining) {
   const RefusalCase cases[] = {
       {{"--width", "1", "--width", "2", "--degree", "x"},
@@ -132,15 +210,9 @@
        "--std-dev 9.9999999999999998e-201: the model file would hold the width as 0; the width "
        "must be a finite number above 0"},
   };
-  for (const RefusalCase &c : cases) {
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {matrix, labels, model});
-    const CommandResult run = runCommand(kTrain, args);
-    EXPECT_EQ(run.exitStatus, c.status) << c.cause;
-    EXPECT_TRUE(run.err.ends_with(std::string("\n") + c.cause + "\n")) << run.err;
-    EXPECT_EQ(run.err.find("the model file holds"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(model)) << c.cause;
-  }
+  for (const RefusalCase &c : cases)
+    for (const std::vector<std::string> &flags : {c.flags, flagsReversed(c.flags)})
+      EXPECT_EQ(causeOfRefusal(flags, c.status), c.cause) << "first flag: " << flags.front();
 }
 
 } // namespace
